When the chip flags an overrun, parity error, framing error or break on bytes it delivers, the receive path silently discards that information, so corrupted or lost sensor data cannot be told from a bad reply. Name such faults in the developer log's USB area; received bytes stay unchanged.

Every packet of a completed transfer starts with status bytes, and the loop in `transferDone` skips them with `kStatusBytes` before it appends the payload to `received_`. The second of them is the line status, where the chip records what went wrong on the serial side. Since nobody looks at it, a packet with the bytes 0x01 0x62 'A' 'B' puts "AB" in the queue and leaves no trace of the overrun bit 0x02. Whoever is chasing a garbled reply has no way to learn that the line itself was at fault.

I want the fault in the developer log and not in a status returned to the caller. The bytes have arrived and are in order, and the link above presumably has its own way to reject a bad reply; failing a read because of a parity bit would change what callers get today. The `Usb` area fits, because this class already uses it for its own failures. The four bits and their words go into a small table, and `lineFaults` turns a status into text.

I read the line status only from packets that carry payload. A packet with the status bytes alone has no received bytes to which a fault could apply, and an idle chip could otherwise repeat an old fault over and over. Inside the existing length check, the index `start + 1` is also certain to lie within the packet. The bits of all packets in one transfer are combined, so a transfer writes at most one line however many packets it holds. The price is that the line does not say which packet was affected.

With the new code, the packet above still queues "AB", and the log line ends in "overrun". A line status of 0x6C gives "parity error, framing error". A status of 0x60 has none of the four bits set, so nothing is logged. A test should pin down those three values, a status-only packet with a fault bit that stays silent, and two faulty packets in one transfer that produce a single line. It should also check that the queued bytes are the same with and without a fault.

@@ -61,6 +61,22 @@
     return context.max_packet_size > kStatusBytes ? context.max_packet_size : kFullSpeedPacket;
 }
 
+// The faults a line status can report, by bit.
+constexpr std::array<std::pair<unsigned, const char*>, 4> kLineFaults{
+    {{0x02U, "overrun"}, {0x04U, "parity error"}, {0x08U, "framing error"}, {0x10U, "break"}}};
+
+// The faults set in a line status, in words; empty when there are none.
+std::string lineFaults(unsigned lineStatus) {
+    std::string words;
+    for (const auto& [bit, word] : kLineFaults) {
+        if ((lineStatus & bit) != 0) {
+            words += words.empty() ? "" : ", ";
+            words += word;
+        }
+    }
+    return words;
+}
+
 // Takes over the transfers left in flight when their adapter closed.
 void LIBUSB_CALL ignoreTransfer(libusb_transfer* /*transfer*/) {}
 
@@ -181,12 +197,19 @@
     const std::size_t packet = packetSize(*context_);
     const auto length = static_cast<std::size_t>(std::max(transfer.actual_length, 0));
     const std::size_t before = received_.size();
+    unsigned lineStatus = 0;  // of all packets with bytes, together
     for (std::size_t start = 0; start < length; start += packet) {
         const std::size_t end = std::min(start + packet, length);
         if (end - start > kStatusBytes) {
+            lineStatus |= transfer.buffer[start + 1];  // the second status byte
             received_.insert(received_.end(), transfer.buffer + start + kStatusBytes,
                              transfer.buffer + end);
         }
+    }
+    if (const std::string faults = lineFaults(lineStatus); !faults.empty()) {
+        logIf(log_, LogArea::Usb, [&] {
+            return "libftdi: line fault while receiving on \"" + name_ + "\": " + faults;
+        });
     }
     if (received_.size() > before) {
         ++arrivals_;
